Refactor the child form so that its save is easier to follow and its row conditions are written in one place. Today `Save` mixes the confirmation question and the reload with the whole database transaction. The conditions that pick out an employee or one of his children are also spelled out separately in the loading and saving statements, so they could drift apart. The transactional write should stand apart from the form handling, and each of the two conditions should have a single source. SQL texts, statement order, locking, numbering, messages and return values must stay as they are.

`Save` does two different jobs. It talks to the user, ending with the question "Записать изменения ? " and, after success, the call to `Reload`. Between those two it opens a nested block that holds the whole database write: the wait cursor, the `CDbTransaction`, the row lock, the choice of a number, three statements and the commit. The block exists only to end the transaction before the reload, which a reader has to work out from the braces.

The second weakness is repetition. The text `tn=%s and npp=%s` on `paymar_iz` is written once in the tail that `LoadRecord` uses for its three reads, and again in the delete that `Save` runs. The shorter condition `tn=%s` appears in the query for the single-parent mark, in the `employee` variable and in the update of `tn`. If the key of a child ever changes, the read and the delete have to be changed together, and nothing in the code ties them to each other.

The nested block is a natural function. It needs the personnel number, the child number, the checked birth date and the state of three check boxes, and it reports only success or failure. I move it to a local function, `StoreChild`, that returns TRUE once the transaction is committed. `Save` then asks, stores, reloads and returns, and the end of the function call takes over the role of the closing brace.

`StoreChild` is a free function in the unnamed namespace, not a new member of `CDetiView`. A member would need a declaration in the class header, and the write needs nothing from the class that `CWnd` does not offer. The helper `Check` already takes a `CWnd* form` for the same reason, so the new function follows a pattern that this file already has.

I considered passing the three check box values as integers. That would put three adjacent `int` parameters in the call, and swapping two of them would compile and silently store the wrong allowance. Passing the form and calling `Checked` inside avoids that. It also keeps the moment when the boxes are read: after the question, after the row lock and while the statements are being built, exactly as now.

For the conditions I add two small functions, `EmployeeCondition` and `ChildCondition`, and the second builds on the first. They return only the condition, without the word `where`, because `SqlLockRow` and `SqlNextNumber` already receive the bare `tn=...` text. The callers that need a full statement put their own `where` in front. A helper that returned a whole `from ... where ...` tail would suit the reads and the delete, but not the lock, the numbering or the update.

Take an employee 15 with child 2. At present `LoadRecord` builds `from paymar_iz where tn=15 and npp=2`, and the delete becomes `delete from paymar_iz where tn=15 and npp=2`. With the new functions, `EmployeeCondition` gives `tn=15`, `ChildCondition` gives `tn=15 and npp=2`, and both finished texts are the same as before, character for character. With the mark checked, the update likewise stays `update tn set m_o=1 where tn=15`.

Now take the same employee with no child number typed, and suppose the next number comes back as 3. Today `npp` in `Save` is overwritten with 3, the delete finds nothing and the insert uses 3. In `StoreChild` the parameter `npp` is taken by value, so the function can fill it in the same way. The variable in `Save` then stays empty, which is harmless, because after the block `Save` only calls `Reload`, which takes no arguments, and returns TRUE.

The failure paths need the most care. A failed lock and a failed statement each return FALSE before the commit, and the scope object then rolls back in its destructor. A failed commit also gives FALSE, now through `return save.Commit()`. In each case `Save` returns FALSE without reloading, so what the user typed stays on the form as it does now.

The order of the local objects matters as well. The transaction class holds error reports and message boxes until the outermost scope has ended. `StoreChild` therefore declares the wait cursor first and the transaction second, as the block does, so the transaction ends before the cursor is restored. Both are gone before `Reload` runs, so the comment that says the reload happens only after the commit remains true.

The comment at the top of the file describes all of these steps as part of `Save`. That is still true in effect, but it would send a reader to the wrong function to find the lock or the numbering. I reword it so that the write is attributed to `StoreChild` and the reload to `Save`. The notes on the lock, on the empty number and on delete-then-insert move along with the code they explain.

Since behaviour must not change, a test should pin down the statements and their order. Saving over an existing child should produce the lock, the delete, the insert and the update with the same texts, and saving with an empty number should request the next number after the lock and before the delete. A failing insert should leave both the child and the mark unchanged and make `Save` return FALSE. Loading an employee with no child number shown should still leave the date empty and both allowance boxes cleared, because that condition in `LoadRecord` is untouched.

@@ -3,9 +3,9 @@
  * together with the employee's single-parent mark in tn. A change of the personnel number first
  * reads the mark and then runs the base's own handling. LoadRecord fills the birth date and the
  * two allowance boxes from the stored child, or clears them when either key is missing. Save
- * checks the employee, the date and the number, asks if told to, and then, inside one transaction,
- * locks the employee row, takes the next number when none is typed, replaces the child, updates
- * the mark, and reloads once committed.
+ * checks the employee, the date and the number and asks if told to; StoreChild, in one transaction,
+ * locks the employee row, takes the next number when none is typed, replaces the child and updates
+ * the mark. Save reloads the form once that is committed.
  */
 #include "CDetiView.h"
 
@@ -42,6 +42,45 @@
     form->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The condition of one employee, the same in tn and in paymar_iz.
+CString EmployeeCondition(const CString& tn)
+{
+    return FormatText("tn=%s", tn);
+}
+
+// The condition of one child of an employee in paymar_iz.
+CString ChildCondition(const CString& tn, const CString& npp)
+{
+    return EmployeeCondition(tn) + FormatText(" and npp=%s", npp);
+}
+
+// Writes the child with the form's allowance boxes, and the employee's mark; TRUE when committed.
+// An empty number means a new child, which gets the next number for this employee.
+BOOL StoreChild(CWnd* form, const CString& tn, CString npp, const CString& born)
+{
+    CWaitCursor wait;
+    // The child and the mark together; a failure leaves both as they were.
+    CDbTransaction save;
+    const CString employee = EmployeeCondition(tn);
+    // Two saves of one employee's new children take turns for the number.
+    if (ForEachRow(SqlLockRow("tn", "tn", employee), [](_RecordsetPtr&) {}) < 0)
+        return FALSE;
+    if (npp.IsEmpty())
+        npp = ExecuteString(SqlNextNumber("npp", "paymar_iz", employee));
+    // Delete then insert replaces the child whole; for a new number the delete simply finds
+    // nothing.
+    const CString statements[] = {
+        "delete from paymar_iz where " + ChildCondition(tn, npp),
+        FormatText("insert into paymar_iz (tn,npp,dr,b15,b3) values (%s,%s,%s,%d,%d)", tn, npp,
+                   ChangeDateUS0(born, 0), Checked(form, IDC_DETI_B15), Checked(form, IDC_DETI_B3)),
+        FormatText("update tn set m_o=%d where %s", Checked(form, IDC_DETI_MO), employee),
+    };
+    for (const CString& sql : statements)
+        if (!ExecuteSql(sql))
+            return FALSE;
+    return save.Commit();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDetiView, CNumberedRecordView)
@@ -80,7 +119,8 @@
     ShownKeys(tn, npp);
     // With no personnel number shown the mark is cleared without a query; otherwise the stored
     // m_o, read as a count, sets it.
-    Check(this, IDC_DETI_MO, tn.IsEmpty() ? 0 : ExecuteCount(FormatText("select m_o as cnt from tn where tn=%s", tn)));
+    Check(this, IDC_DETI_MO,
+          tn.IsEmpty() ? 0 : ExecuteCount("select m_o as cnt from tn where " + EmployeeCondition(tn)));
     CNumberedRecordView::OnChangeTn();
 }
 
@@ -94,7 +134,7 @@
     // which also removes what a previous child left.
     if (!tn.IsEmpty() && !npp.IsEmpty()) {
         // The shared tail of the three single-value reads of this child.
-        const CString child = FormatText("from paymar_iz where tn=%s and npp=%s", tn, npp);
+        const CString child = "from paymar_iz where " + ChildCondition(tn, npp);
         born = ExecuteString("select dr as str " + child);
         b15 = ExecuteCount("select b15 " + child);
         b3 = ExecuteCount("select b3 " + child);
@@ -135,31 +175,8 @@
         return FALSE;
     if (ask && AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
-    {
-        CWaitCursor wait;
-        // The child and the mark together; a failure leaves both as they were.
-        CDbTransaction save;
-        const CString employee = FormatText("tn=%s", tn);
-        // Two saves of one employee's new children take turns for the number.
-        if (ForEachRow(SqlLockRow("tn", "tn", employee), [](_RecordsetPtr&) {}) < 0)
-            return FALSE;
-        // An empty number means a new child, which gets the next number for this employee.
-        if (npp.IsEmpty())
-            npp = ExecuteString(SqlNextNumber("npp", "paymar_iz", employee));
-        // Delete then insert replaces the child whole; for a new number the delete simply finds
-        // nothing.
-        const CString statements[] = {
-            FormatText("delete from paymar_iz where tn=%s and npp=%s", tn, npp),
-            FormatText("insert into paymar_iz (tn,npp,dr,b15,b3) values (%s,%s,%s,%d,%d)", tn, npp,
-                       ChangeDateUS0(born, 0), Checked(this, IDC_DETI_B15), Checked(this, IDC_DETI_B3)),
-            FormatText("update tn set m_o=%d where tn=%s", Checked(this, IDC_DETI_MO), tn),
-        };
-        for (const CString& sql : statements)
-            if (!ExecuteSql(sql))
-                return FALSE;
-        if (!save.Commit())
-            return FALSE;
-    }
+    if (!StoreChild(this, tn, npp, born))
+        return FALSE;
     // Runs only after the commit, so the form shows what was stored.
     Reload();
     return TRUE;
